Typing in the grid to search the current column gives no sign when no row matches, and the mistyped key stays in the search text, so quick further typing keeps failing. A miss should be audible, and a key whose search fails should not spoil the search in progress.

keyboardSearch hands the accumulated search_ to qryContacts->Locate and ignores the bool that Locate returns. A miss therefore looks the same as a search that finds the row that is already current. The key that caused the miss also stays in search_. Keys that arrive within keyboardInputInterval add up, so each later key in the same burst only lengthens a prefix that already matches nothing.

Take a column with a row starting with "sm" and none starting with "sx", and type "s", "x", "m" quickly. Today the three searches are "s", "sx" and "sxm"; the last two find nothing and the user hears nothing. With the new behaviour "sx" beeps and search_ goes back to "s", so "m" searches for "sm" and finds the row. If the first key already misses, search_ goes back to empty and the next key starts afresh.

Locate can also raise, for instance if the typed text does not convert to the type of the field. RunGuarded probably reports that to the user already, so a beep on top would be redundant. I therefore keep two flags: found holds Locate's answer, and searched is set once Locate has returned. Both a miss and an exception take the key back, but the beep sounds only for a plain miss. Clearing search_ completely after a failure would be simpler, but it would throw away the prefix that had matched. A message box for a miss would interrupt typing, so a beep suits this better.

Taking back search.size() characters removes exactly what this call contributed, even when the call brings more than one character. The timer still restarts on every key that reaches it, so a missed key also extends the interval for the next one. A test should pin down that "s", "x", "m" within the interval ends on the row starting with "sm", that a missed first key does not hinder the next one, and that "s" followed by "m" still searches for "sm". I expect a Locate that returns false to leave the current row alone, but that still has to be checked in the dataset.

@@ -191,7 +191,8 @@
 
 // Replaces Qt's search through the model's rows by a Locate in the dataset. Keys that follow each
 // other within the input interval add up: "s" and then "m" looks for "sm", while after a longer
-// pause "m" starts a new search.
+// pause "m" starts a new search. A key whose search fails is left out of the text again: when "s"
+// found a row and "sx" finds none, a following "m" looks for "sm".
 void TMainGridWidget::keyboardSearch(const QString& search) {
   if (search.isEmpty() || mod_ == nullptr || !logic_.QueryActive()) return;
   if (search_timer_.restart() > QApplication::keyboardInputInterval()) search_.clear();
@@ -200,10 +201,17 @@
   if (column < 0) return;
   const std::string field = logic_.Columns()[static_cast<size_t>(column)].FieldName;
   if (field.empty()) return;
+  bool searched = false;
+  bool found = false;
   ui::RunGuarded([&] {
-    mod_->qryContacts->Locate(field, data::TVariant(search_.toStdString()),
-                              static_cast<data::TLocateOptions>(data::loCaseInsensitive | data::loPartialKey));
+    found = mod_->qryContacts->Locate(field, data::TVariant(search_.toStdString()),
+                                      static_cast<data::TLocateOptions>(data::loCaseInsensitive | data::loPartialKey));
+    searched = true;
   });
+  if (found) return;
+  search_.chop(search.size());
+  // Only a plain miss beeps; an exception from Locate is left to RunGuarded.
+  if (searched) QApplication::beep();
 }
 
 void TMainGridWidget::SetCountText(const std::string& text) {
